The layout of a league cache line is spelled out several times over: once for the field widths, once where a line is written and once where it is read back, where the fields are known only by their position. These descriptions must agree, but little checks that they do. If two whole-number fields change places on one side only, the code still compiles and the cache comes back with wrong values.

Describe each field of a line in one place that writing, reading and the line-length check all follow. The file format, the accepted and refused files and the public functions must stay exactly as they are.

A cache line has seven fields, and the present code describes them three times. The constants from `kRankWidth` to `kNameWidth`, collected in `kFieldWidths`, give each field's widest text. `FormatLeagueCache` gives the order by the sequence of its `AppendNumber` calls, with `EscapeName` last. `ParseLeagueCache` gives the order again through the subscripts `fields[0]` to `fields[6]`. The `static_assert` on `kLeagueCacheLineBytes` also lists all seven width names, so it is a fourth place to maintain.

The weak point is that these descriptions are tied together only by position. Suppose someone swaps `e.stamp.size` and `e.stamp.modified` in the writer and forgets the reader. Both are whole numbers, both have a width of 20 characters, and the code compiles without complaint. A file with no negative time still parses, because ordinary values of either field then fit the other's type. The result is a wrong stamp in each entry, so the cache would probably never match its folder and the league would be played again at every start.

`rank` and `entrants` have the same problem, since both are `int` with a width of 11. The existing assertion does not help here, because it sums the widths and a sum does not depend on order. It catches a width that changes its value, but not a width, a written value and a subscript that have drifted apart. I want the order to exist once, so that there is nothing left to drift.

My solution is a table, `kColumns`, with one `Column` per field in file order. Each `Column` holds the width, a function that appends the entry's value to the text, and a function that parses the text into the entry. The writer and the reader both walk this table. Moving a row moves the field on both sides at once, and a new row needs its width, writer and reader together, because they sit in the same initializer.

A smaller step would be an enum of field indices, so that `fields[0]` became a named subscript. That makes the reader easier to read, but the writer would still be a hand-ordered sequence of calls that ignores the enum. Pointers to members are another option, but the size and the time lie inside `stamp`, and the file name needs escaping and extra checks. Captureless lambdas handle all seven fields in the same way and convert to plain function pointers, so the table can still be `constexpr`.

The widths have to keep their values, because a wider or narrower limit would change which files are accepted. `kNumberWidth<T>` is `digits10` plus 2 for a signed type and plus 1 for an unsigned one. With a 32-bit `int` that gives 11 for the rank and the entrants. It gives 20 for a 64-bit `std::uintmax_t` and 20 for `std::int64_t`. The two decimal fields stay at 6 characters and the name stays at three times `kNameBytes`, which is 765.

The line-length check can then be computed from the table. `LineBytes` adds each width plus one byte for the separator that follows the field, which is a tab after the first six fields and a line feed after the last. The widths sum to 839, and the seven separators bring that to 846, which is the same total as the old expression with its `+ 6 + 1`. A row added to the table changes this sum automatically, so the `static_assert` fails until `kLeagueCacheLineBytes` is brought into line.

On the writing side, `AppendNumber` currently adds a tab after its digits, which builds the line layout into a number formatter. I take that out, so that the function writes only the number, and `FormatLeagueCache` places the separators. Its inner loop adds a tab after every field and then turns the last tab into a line feed through `text.back()`. This is safe because `kColumns` is never empty, so at least one tab has just been appended. The remark about `to_chars` and the user's locale moves to `AppendNumber`, where `to_chars` is called.

A concrete entry shows that the text does not change. Take rank 2, mean place 2.5, half width 0.05, 4 entrants, size 1200, time 77 and the file name `a%b`. The present code writes `2`, `2.5000`, `0.0500`, `4`, `1200`, `77` and `a%25b`, with a tab between neighbours and a line feed at the end. The new loop calls the same `AppendNumber` and `EscapeName` in the same order, so it produces the same bytes.

On the reading side, `SplitTabs` builds a vector of all the fields before the count is compared with 7. The new `ParseLine` takes one field at a time as it walks the table, checks its width, and parses it into a local entry. The flag `more` records whether a tab followed the field just taken, which means that another field exists. This removes the temporary vector for each line, and a line with a bad field is refused at that field instead of after the whole line has been split.

The field count is the edge case that needs care. For the six-field line `2`, `2.5000`, `0.0500`, `4`, `1200`, `77`, the present code gets a vector of size 6 and returns `nullopt`. In the new code the sixth field leaves `more` false, so the seventh row returns `nullopt`. If a tab follows a complete seven-field line, the old split yields an eighth, empty field and refuses the line. The new loop ends with `more` still true and refuses it too. An empty line is a single empty field in both versions; the present code refuses it by the field count, and the new code refuses it as a rank.

The name field does more than convert text, so its conditions move into its row unchanged: the unescaping must succeed, and the result must be neither empty nor longer than `kNameBytes`. The width limit alone is not enough, because 765 characters without any escape would be a 765-byte name. Checks may now run in a different order within a line, but every one of them leads to the same `nullopt`, so a caller cannot tell the difference. `ParseLeagueCache` still requires a line feed at the end of each line and still runs `Sound` over all the entries.

The signatures of `FormatLeagueCache` and `ParseLeagueCache` stay as they are, which matters because the start-up code reaches them through the cache functions and a fuzz target formats parsed entries and parses the result again. That round trip is a good check on the rewrite, but it has a limit. With one table, a swapped pair of rows would swap both directions together, and a round trip would still succeed.

For that reason, a test should compare `FormatLeagueCache` with a literal line such as the one above, giving every field a different value so that each position is pinned. It should also parse that literal, in a file that ranks all four entrants, and compare all the members of the entry. Beyond that, I would pin the refusal of six and eight fields, of a trailing tab, and of a rank of 12 characters, together with the acceptance of a 255-byte name in which every byte is escaped. These cases cover the places where the new loop differs in form from the old subscripts.

@@ -17,21 +17,8 @@
 
 constexpr std::string_view kHeader = "pelmora-league 2";
 
-// The widest text of each field, as the writer writes any value the reader accepts: whole numbers
-// with a sign where their type has one, the mean place (1..4) and the half width (0..3) with four
-// decimals, and a file name of at most the 255 bytes a folder's entry may have, each byte escaped.
-constexpr std::size_t kRankWidth = std::numeric_limits<int>::digits10 + 2;
-constexpr std::size_t kMeanWidth = 6;   // "4.0000"
-constexpr std::size_t kHalfWidth = 6;   // "3.0000"
-constexpr std::size_t kEntrantsWidth = std::numeric_limits<int>::digits10 + 2;
-constexpr std::size_t kSizeWidth = std::numeric_limits<std::uintmax_t>::digits10 + 1;
-constexpr std::size_t kTimeWidth = std::numeric_limits<std::int64_t>::digits10 + 2;
+// The most bytes the name of a folder's entry may have.
 constexpr std::size_t kNameBytes = 255;
-constexpr std::size_t kNameWidth = 3 * kNameBytes;
-constexpr std::size_t kFieldWidths[7] = {kRankWidth, kMeanWidth, kHalfWidth, kEntrantsWidth,
-                                         kSizeWidth, kTimeWidth, kNameWidth};
-static_assert(kRankWidth + kMeanWidth + kHalfWidth + kEntrantsWidth + kSizeWidth + kTimeWidth + kNameWidth + 6 + 1 ==
-              kLeagueCacheLineBytes);
 static_assert(kHeader.size() + 1 <= kLeagueCacheLineBytes);
 
 std::string EscapeName(const std::string& name) {
@@ -65,17 +52,8 @@
     return out;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        line.remove_prefix(tab + 1);
-    }
-}
-
-// A number and the tab after it.
+// A number, a floating-point one with four decimals. to_chars, not printf: the programs run under
+// the user's locale, whose decimal sign may be a comma.
 template <class T>
 void AppendNumber(std::string& out, T value) {
     char digits[64];
@@ -83,7 +61,6 @@
     if constexpr (std::is_floating_point_v<T>) r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4);
     else r = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, r.ptr);
-    out += '\t';
 }
 
 template <class T>
@@ -104,6 +81,75 @@
     if (whole.empty() || !digits(whole) || !digits(decimals)) return false;
     if (point != std::string_view::npos && (decimals.empty() || decimals.size() > 4)) return false;
     return Parse(text, value);
+}
+
+// A field of a line: the widest text the writer writes for any value the reader accepts, and how the
+// value goes from an entry into the text and back. `parse` returns false for text it does not accept.
+struct Column {
+    std::size_t width;
+    void (*append)(std::string& out, const LeagueCacheEntry& e);
+    bool (*parse)(std::string_view text, LeagueCacheEntry& e);
+};
+
+// The widest whole number of type T, with a sign where T has one.
+template <class T>
+constexpr std::size_t kNumberWidth = std::numeric_limits<T>::digits10 + (std::is_signed_v<T> ? 2 : 1);
+// A mean place (1..4) or a half width (0..3) with four decimals: "4.0000".
+constexpr std::size_t kDecimalWidth = 6;
+
+// The fields of a line in file order. The writer, the reader and the check of the line's length all
+// go by this table.
+constexpr Column kColumns[] = {
+    {kNumberWidth<int>,
+     [](std::string& out, const LeagueCacheEntry& e) { AppendNumber(out, e.rank); },
+     [](std::string_view text, LeagueCacheEntry& e) { return Parse(text, e.rank); }},
+    {kDecimalWidth,
+     [](std::string& out, const LeagueCacheEntry& e) { AppendNumber(out, e.meanPlace); },
+     [](std::string_view text, LeagueCacheEntry& e) { return ParseDecimal(text, e.meanPlace); }},
+    {kDecimalWidth,
+     [](std::string& out, const LeagueCacheEntry& e) { AppendNumber(out, e.halfWidth); },
+     [](std::string_view text, LeagueCacheEntry& e) { return ParseDecimal(text, e.halfWidth); }},
+    {kNumberWidth<int>,
+     [](std::string& out, const LeagueCacheEntry& e) { AppendNumber(out, e.entrants); },
+     [](std::string_view text, LeagueCacheEntry& e) { return Parse(text, e.entrants); }},
+    {kNumberWidth<std::uintmax_t>,
+     [](std::string& out, const LeagueCacheEntry& e) { AppendNumber(out, e.stamp.size); },
+     [](std::string_view text, LeagueCacheEntry& e) { return Parse(text, e.stamp.size); }},
+    {kNumberWidth<std::int64_t>,
+     [](std::string& out, const LeagueCacheEntry& e) { AppendNumber(out, e.stamp.modified); },
+     [](std::string_view text, LeagueCacheEntry& e) { return Parse(text, e.stamp.modified); }},
+    {3 * kNameBytes,  // every byte escaped
+     [](std::string& out, const LeagueCacheEntry& e) { out += EscapeName(e.file); },
+     [](std::string_view text, LeagueCacheEntry& e) {
+         std::optional<std::string> file = UnescapeName(text);
+         if (!file || file->empty() || file->size() > kNameBytes) return false;
+         e.file = std::move(*file);
+         return true;
+     }},
+};
+
+// The longest line: every field at its widest, with the tab or the line feed after it.
+constexpr std::size_t LineBytes() {
+    std::size_t bytes = 0;
+    for (const Column& column : kColumns) bytes += column.width + 1;
+    return bytes;
+}
+static_assert(LineBytes() == kLeagueCacheLineBytes);
+
+// The entry of a line (without its line feed) that holds exactly the fields of kColumns.
+std::optional<LeagueCacheEntry> ParseLine(std::string_view line) {
+    LeagueCacheEntry e;
+    bool more = true;  // `line` still holds a field
+    for (const Column& column : kColumns) {
+        if (!more) return std::nullopt;
+        const std::size_t tab = line.find('\t');
+        const std::string_view field = line.substr(0, tab);
+        if (field.size() > column.width || !column.parse(field, e)) return std::nullopt;
+        more = tab != std::string_view::npos;
+        if (more) line.remove_prefix(tab + 1);
+    }
+    if (more) return std::nullopt;
+    return e;
 }
 
 // Whether the entries read from a cache file can be shown: finite numbers in their ranges, ranks
@@ -181,16 +227,11 @@
     std::string text(kHeader);
     text += '\n';
     for (const LeagueCacheEntry& e : entries) {
-        // to_chars, not printf: the programs run under the user's locale, whose decimal sign may be
-        // a comma.
-        AppendNumber(text, e.rank);
-        AppendNumber(text, e.meanPlace);
-        AppendNumber(text, e.halfWidth);
-        AppendNumber(text, e.entrants);
-        AppendNumber(text, e.stamp.size);
-        AppendNumber(text, e.stamp.modified);
-        text += EscapeName(e.file);
-        text += '\n';
+        for (const Column& column : kColumns) {
+            column.append(text, e);
+            text += '\t';
+        }
+        text.back() = '\n';  // in place of the tab after the last field
     }
     return text;
 }
@@ -213,19 +254,9 @@
     while (!rest.empty()) {
         const std::optional<std::string_view> line = nextLine();
         if (!line) return std::nullopt;
-        const std::vector<std::string_view> fields = SplitTabs(*line);
-        if (fields.size() != 7) return std::nullopt;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (fields[k].size() > kFieldWidths[k]) return std::nullopt;
-        }
-        LeagueCacheEntry e;
-        std::optional<std::string> file = UnescapeName(fields[6]);
-        if (!file || file->empty() || file->size() > kNameBytes || !Parse(fields[0], e.rank) ||
-            !ParseDecimal(fields[1], e.meanPlace) || !ParseDecimal(fields[2], e.halfWidth) || !Parse(fields[3], e.entrants) ||
-            !Parse(fields[4], e.stamp.size) || !Parse(fields[5], e.stamp.modified))
-            return std::nullopt;
-        e.file = std::move(*file);
-        entries.push_back(std::move(e));
+        std::optional<LeagueCacheEntry> e = ParseLine(*line);
+        if (!e) return std::nullopt;
+        entries.push_back(std::move(*e));
     }
     if (!Sound(entries)) return std::nullopt;
     return entries;
